The music driver benchmarks time whole melodies only with every sample rendered, so the figure mixes the cost of the driver and timer with the cost of the speaker's sample making. A machine without a sound device plays melodies with the sound unheard, and that way of playing has no figure at all. Please have the benchmark also report how fast the same two melodies play when nobody hears them, in seconds of melody per second, comparable with the rendered figures. The existing benchmarks should keep their names, arguments and meaning.

Render plays a melody through three things at once: the driver, the virtual timer and the speaker. Its loop calls AdvanceTo, then RenderTo, then TakeSamples, and the time reported covers all of that together. If the figure gets worse, it does not say whether the tick handling or the sample making became slower. The only other measurement of the driver that the file header mentions is one fast tick when nothing starts, which says little about a whole melody.

There is also a real way of running that has no figure. Machine has set_sound_heard, and its contract says that with no sound device the level changes make no samples and time passes at the cost of the timer alone. Machine also lets a timer handler take runs of quiet ticks at once through QuietTicks. Those runs are probably longer when nothing listens to the speaker, so the unheard path may behave quite differently from the rendered one. I want it measured on its own rather than estimated by subtraction.

The simplest idea is a heard flag on Render, but that fits badly. Render's comment says that each iteration also writes the floor for as many samples as were made, and that x_floor is render time over floor time. An unheard machine makes no samples, so the floor would be written for zero samples and x_floor would divide by almost nothing. The flag would then need branches around the speaker calls, the floor and the counters, and little would remain shared.

What the two cases do share is the playing itself: open the driver, set the melody, run it from note 1 to SizeMusic, step the machine until the melody stops or the time is up, and close the driver. I move that into a template, Play, which takes the machine, the image, the seconds and a callable that runs after each step. Render passes a lambda with the speaker work, and the unheard case passes an empty one. A template parameter lets the compiler inline the callable, so Render gains no indirect call per step, which a std::function would bring.

The order inside Render stays as it is. The machine is still constructed after t0 is taken, and CloseMusic still runs before the elapsed time is read, because Play closes the driver before it returns. The samples vector is now created before the driver opens rather than after RunMusic, but an empty vector costs nothing measurable. The Driver object now ends with Play instead of living on beside the machine. That is safe because CloseMusic has already run by then, and Driver holds only a reference and plain state.

The new function PlayUnheard calls set_sound_heard(false) directly after constructing the machine. The position matters, since the Machine header asks for it before machine time starts, and OpenMusic may already let time pass through its port accesses. Play receives a machine that is already configured, so the caller decides this, and Play itself needs to know nothing about sound.

The rate needs a different source of seconds. For the unheard case I cannot count samples, so I divide device_clock by kPitHz, which is the machine time that has passed. The rendered figure is probably derived from the number of samples made, and those should cover the same span of machine time to within a small margin. I therefore give the counter the same name, audio_s_per_s, so the rendered and unheard rows can be read against each other in one column.

For an example, take the argument 600. The end is 600 times 1193181, or 715908600 clocks, after the clock at which playing begins. One step is 239 * 256, or 61184 clocks, so the loop takes at most 11701 steps. Under the present lines each of those steps also renders and takes samples, about 2461 of them at 48000 a second. Under the new lines Render does exactly the same, while PlayUnheard makes the same AdvanceTo calls and nothing else. If the melody lasts that long, the clock ends at least 715913984 clocks on, so the counter adds slightly more than 600 seconds per iteration.

A melody may also end before the time is up. The loop condition still tests Playing first, so both cases stop at the first step after the last note. The unheard figure uses the clock that was actually reached rather than the requested seconds, so a short melody does not inflate the rate. This matters more for the mixed melody at tempo 120 than for whole notes at tempo 20.

For comparable timing, PlayUnheard uses manual time as the render benchmarks do. It takes the clock before the machine is constructed and reads it after Play returns, so construction counts in both cases and destruction in neither. With the default CPU time the two rates would have different denominators. The new benchmarks also take Arg(600) and report in milliseconds, like their rendered counterparts.

Both kinds must play identical images, or the comparison means nothing. Today each render benchmark keeps its image in a function-local static, which a second benchmark cannot reach. I put each image behind a small function, LongestMelody and MixedMelody, that holds the static and returns a reference to it. The arguments to Melody stay the same, and each image is still built once, on first use. For the benchmark that runs first, that build happens before any timed iteration, since the image is fetched before PlayUnheard or Render is entered.

No benchmark assertion makes sense here, because a speed depends on the machine it runs on. What a check should pin down is that the existing benchmarks still register under the same names, all but BM_FastTickIdle with their argument 600, that both unheard rows appear, and that their audio_s_per_s is finite and positive. It is also worth confirming that samples_made stays at zero on a machine set unheard, since the comparison rests on that promise. The full benchmark run takes a little longer with two more entries, and the header comment now mentions them.

@@ -1,5 +1,6 @@
 // How fast the music driver runs on the virtual timer: one fast tick when
-// nothing starts, and whole melodies rendered to samples.
+// nothing starts, whole melodies rendered to samples, and the same melodies
+// played with no one to hear them, at the cost of driver and timer alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +66,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Plays `image` on `m` from its first note until it ends or `seconds` have
+// passed, and calls step() each time the machine has moved on a chunk.
+template <typename Step>
+void Play(platform::Machine& m, const std::vector<uint8_t>& image, double seconds, Step&& step) {
+  musicdrv::Driver d(m);
+  musicdrv::OpenMusic(d);
+  musicdrv::SetMusic(d, image.data());
+  musicdrv::RunMusic(d, 1, musicdrv::SizeMusic(d));
+  const uint64_t end = m.device_clock() + static_cast<uint64_t>(seconds * platform::kPitHz);
+  while (d.state.Playing && m.device_clock() < end) {
+    m.AdvanceTo(m.device_clock() + 239 * 256);
+    step();
+  }
+  musicdrv::CloseMusic(d);
+}
+
 // Renders `seconds` of a melody through driver, timer and speaker. Each
 // iteration also writes the floor for as many samples, so x_floor (render
 // time over floor time) compares two figures taken side by side.
@@ -74,20 +91,13 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     platform::Machine m;
-    musicdrv::Driver d(m);
-    musicdrv::OpenMusic(d);
-    musicdrv::SetMusic(d, image.data());
-    musicdrv::RunMusic(d, 1, musicdrv::SizeMusic(d));
     std::vector<int16_t> samples;
-    const uint64_t end = m.device_clock() + static_cast<uint64_t>(seconds * platform::kPitHz);
-    while (d.state.Playing && m.device_clock() < end) {
-      m.AdvanceTo(m.device_clock() + 239 * 256);
+    Play(m, image, seconds, [&] {
       m.speaker().RenderTo(static_cast<double>(m.device_clock()));
       samples.clear();
       m.speaker().TakeSamples(samples);
       benchmark::DoNotOptimize(samples.data());
-    }
-    musicdrv::CloseMusic(d);
+    });
     const double took = Seconds(t0);
     state.SetIterationTime(took);
     rendering += took;
@@ -100,17 +110,51 @@
   state.counters["x_floor"] = rendering / floor;
 }
 
+const std::vector<uint8_t>& LongestMelody() {
+  static const auto image = Melody(8192, 20, false);  // whole notes at tempo 20
+  return image;
+}
+
 void BM_RenderLongestMelody(benchmark::State& state) {
-  static const auto image = Melody(8192, 20, false);  // whole notes at tempo 20
-  Render(state, image);
+  Render(state, LongestMelody());
 }
 BENCHMARK(BM_RenderLongestMelody)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+const std::vector<uint8_t>& MixedMelody() {
+  static const auto image = Melody(8192, 120, true);
+  return image;
+}
+
 void BM_RenderMixedMelody(benchmark::State& state) {
-  static const auto image = Melody(8192, 120, true);
-  Render(state, image);
+  Render(state, MixedMelody());
 }
 BENCHMARK(BM_RenderMixedMelody)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Plays `seconds` of a melody as a host without a sound device does. No
+// samples are made, so the machine's clock says how much was played.
+void PlayUnheard(benchmark::State& state, const std::vector<uint8_t>& image) {
+  const double seconds = static_cast<double>(state.range(0));
+  double audio = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    platform::Machine m;
+    m.set_sound_heard(false);  // before machine time starts
+    Play(m, image, seconds, [] {});
+    state.SetIterationTime(Seconds(t0));
+    audio += static_cast<double>(m.device_clock()) / platform::kPitHz;
+  }
+  state.counters["audio_s_per_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+}
+
+void BM_PlayLongestUnheard(benchmark::State& state) {
+  PlayUnheard(state, LongestMelody());
+}
+BENCHMARK(BM_PlayLongestUnheard)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlayMixedUnheard(benchmark::State& state) {
+  PlayUnheard(state, MixedMelody());
+}
+BENCHMARK(BM_PlayMixedUnheard)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareSquareWaveFloor(benchmark::State& state) {
   const auto total = static_cast<std::size_t>(state.range(0)) * 48000;
